The 假期规则 and 假期余额 tests cover only part of what these windows promise. Nothing checks that 取消 leaves the stored rules alone, that a reopened editor starts from the stored rules, or that an open balance follows a changed rule. Nothing checks that the balance keeps employees and years apart, that leave fitting the balance is stored without a question, or that the 假期余额 buttons of 员工档案 and the team sheet open the chosen employee. Please cover these cases without loosening any present check, since regressions there would show users wrong balances unnoticed.

The tests in this file check the leave windows mostly in one direction. The rules test opens the editor, has a bad number refused, stores a good one and ends by comparing `fixedDaysOf` with 20. It never looks at the editor again, so an editor that stored correctly but opened with the wrong values would pass.

The same one-sidedness shows elsewhere. The sheet test fills the balance with fifteen days and checks that a further half day asks first. A sheet that asked for every leave day, even one the balance covers, would still pass. In the test of the ways to open the balance window, the 假期余额 button of 员工档案 is only looked up and never pressed. The team sheet's button is pressed, but only the year is compared.

I want to add cases for what is missing and keep every present check. The headers of these windows give me the expectations. `LeaveRulesWindow` says that nothing is stored until 确定, and that an empty fixed number means the statute's days. `LeaveBalanceWindow` says it reads anew whenever the days, the employees or the rules change. I rest the new checks on those statements and on label texts the file already relies on.

Several cases need an editor that is closed and opened again, and this is where a helper pays off. `findChild` may return a closed window that is waiting for deletion, which is exactly why `shownBalance` filters on `isVisible()`. The rules editor needs the same filter, so I make that helper a template over the window class instead of copying its loop. The balance window is then found by the same loop as before.

A second helper opens the editor from the menu. Before it triggers the action, it delivers pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. A closed editor is probably deleted through `deleteLater`, and a test function never returns to the event loop, so without this step the old editor could linger beside the new one. Constructing a `LeaveRulesWindow` directly would avoid the question, but it would also skip the path a user takes, so I prefer the menu action.

In the rules test, the first `accept()` with "二十" is still refused and the second with "20" still stores. At the end I add that the editor is no longer visible, and that a newly opened one shows 5 carry days, 6 months of expiry and "20" in the fixed cell of 张三. Under the present lines, an editor that reopened with an empty fixed cell would go unnoticed; with the new lines, the comparison with "20" fails.

The 取消 case enters 5, 6 and "20" and presses the cancel button instead. The stored rules must still equal a default-constructed `LeaveRules`. The next editor must show the spin box values it showed at first, and an empty fixed cell. I read those first values from the boxes, because I do not want the test to assume how a default rule is displayed.

For the rules changing under an open balance window, I start from numbers the file already proves. 张三 is due 15 days in 2015, and one marked day leaves 14. With a fixed number of 20 stored through the editor, the label must give 20 due and 19 left. Emptying the cell and accepting again must bring back 15 and 14. The test makes no refresh call on the balance window, so the numbers can only change if the window follows the book.

Separating employees needs a second person. I split the adding of an employee out of `startWithZhang`, so that both people are added in the same way and the starting state of the existing tests stays the same. 李四, working since 2010-05-01, has between one and ten years of work and is therefore due 5 days by the statute. I add 李四 while the balance window is open, which also pins down that the employee box takes up a new name without losing the current choice. The day marked for 张三 must not appear for 李四, so the expected state is 5 due, 5 left and no row in the used table.

Years are separated in the same test. The marked day lies in 2015, so the used table for 2014 must have no row, and it must have one row again after returning to 2015. For 2014 I check the 15 days due but not the remainder. How a past year's unused days are presented depends on the carry-over rules, and I would have to check that code before fixing a number.

For the sheet, the interesting value is the boundary at 0. With fourteen days used, a half day on the second of March leaves 0.5 and another on the third leaves 0. Neither may raise a message, and both must be stored. A third half day on the fourth would leave -0.5, so exactly one question must appear, and answering 否 must leave that day without a record. The book's contract speaks of a balance below 0, so asking already at 0 would be a fault, and today no test would show it.

These three days are a Monday, a Tuesday and a Wednesday, so the separate question about days off should not interfere. The existing test already marks the second of March and counts exactly one message. Clicking a cell is now needed in several tests, so I move it into a helper that reports a missing row as false, and the callers wrap it in `QVERIFY`. The check that 张三 has a row is therefore kept.

For the buttons, the balance window is already open on 张三 when I select the row of 李四 in 员工档案 and press 假期余额, so the choice has to change visibly to 李四. `employ` puts 李四 at the end of the list, so the row is the last one in the book's order. I do not assume the row number is 1, because a new book may already hold a first name of its own. On the sheet I then press a cell of 张三 and its button, which must bring back 张三 as well as the year 2015.

I leave the 恢复默认 behaviour and the unticking of leave kinds out of the request, because their exact effect on fixed numbers and on an empty list of kinds depends on code I would first have to check. The bank's movements are a subject of their own, too. What is covered here serves one purpose: each window shows the rules, the person and the year it was asked for, and asks the user only when there is a reason.

@@ -1,6 +1,7 @@
-// The windows 设置 → 假期规则… and 假期余额: the rules shown and stored with 确定, a bad fixed number
-// refused with a message; the balance of an employee and year, read anew when a day changes,
-// opened from the main window, 员工档案 and the team sheet.
+// The windows 设置 → 假期规则… and 假期余额: the rules shown and stored with 确定, left alone by 取消,
+// a bad fixed number refused with a message; the balance of an employee and year, read anew when a
+// day, an employee or a rule changes, opened from the main window, 员工档案 and the team sheet; the
+// question asked before leave goes beyond the balance, and only then.
 
 #include "employees/EmployeesWindow.h"
 #include "leave/LeaveBalanceWindow.h"
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
@@ -29,12 +33,25 @@
 // The employee name is used for adding the employee, for finding the employee's row in tables and
 // the sheet, and for checking that it appears in message texts.
 const QString Zhang = QStringLiteral("张三");
+// A second employee, for the tests that tell one employee's balance from another's.
+const QString Li = QStringLiteral("李四");
 
 // Returns the id that LeaveKindId finds for a kind name in the book's current list. The tests pass
 // this id into day changes and compare it with the stored rules.
 int kindNamed(const AttendanceBook& book, const QString& name)
 {
     return LeaveKindId(book.leaveKinds(), name);
+}
+
+// Adds an employee working since `startedWork` at the end of the book's list.
+bool employ(AttendanceBook& book, const QString& name, const QDate& startedWork)
+{
+    Employee employee;
+    employee.name = name;
+    employee.startedWork = startedWork;
+    // changeEmployees is given the current list as the state before and that list plus the new one
+    // as the state after. Its result is the helper's result, so a refused change fails the test.
+    return book.changeEmployees(book.employees(), book.employees() + Employees{employee}, nullptr, nullptr);
 }
 
 // The app logged in, with 张三 (working since 1990: 15 days a year) employed.
@@ -44,13 +61,16 @@
     if (!app.start())
         return false;
     app.window().session().logIn();
-    AttendanceBook& book = *app.window().book();
-    Employee zhang;
-    zhang.name = Zhang;
-    zhang.startedWork = QDate(1990, 5, 1);
-    // changeEmployees is given the current list as the state before and that list plus 张三 as the
-    // state after. Its result is the helper's result, so a refused change fails the test at once.
-    return book.changeEmployees(book.employees(), book.employees() + Employees{zhang}, nullptr, nullptr);
+    return employ(*app.window().book(), Zhang, QDate(1990, 5, 1));
+}
+
+// `count` whole days of leave of one kind for 张三, one after the other from `first`.
+QVector<DayChange> wholeDays(const QDate& first, int count, int kind)
+{
+    QVector<DayChange> days;
+    for (int day = 0; day < count; ++day)
+        days.append({Zhang, first.addDays(day), 2, {}, kind});
+    return days;
 }
 
 // Collects, top to bottom, the text of each row whose check state is exactly Qt::Checked.
@@ -76,16 +96,51 @@
     return -1;
 }
 
-// The shown balance window of the main window (a closed one may linger until deleted).
-LeaveBalanceWindow* shownBalance(MainWindow& window)
-{
-    // findChildren also returns balance windows that are closed but not yet deleted, so the first
-    // visible one is the one returned.
-    for (LeaveBalanceWindow* balance : window.findChildren<LeaveBalanceWindow*>()) {
-        if (balance->isVisible())
-            return balance;
+// The shown window of one class under the main window (a closed one may linger until deleted).
+template <class Window> Window* shownWindow(MainWindow& window)
+{
+    // findChildren also returns windows that are closed but not yet deleted, so the first visible
+    // one is the one returned.
+    for (Window* found : window.findChildren<Window*>()) {
+        if (found->isVisible())
+            return found;
     }
     return nullptr;
+}
+
+// Opens 假期规则 from the menu. An editor closed before is deleted first, as the event loop would
+// do, so the one returned is not a leftover.
+LeaveRulesWindow* openRules(MainWindow& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.findChild<QAction*>(QStringLiteral("actionLeaveRules"))->trigger();
+    return shownWindow<LeaveRulesWindow>(window);
+}
+
+// The cell of 张三's fixed number of annual days, or nullptr when 张三 has no row.
+QTableWidgetItem* fixedDaysCell(const LeaveRulesWindow* editor)
+{
+    const int row = rowOf(editor->fixedDaysTable(), Zhang);
+    return row < 0 ? nullptr : editor->fixedDaysTable()->item(row, 2);
+}
+
+// Whether the annual label gives these days as due and as left.
+bool showsAnnual(const LeaveBalanceWindow* balance, int due, int left)
+{
+    const QString text = balance->annualLabel()->text();
+    return text.contains(QStringLiteral("本年应休：%1 天").arg(due))
+           && text.contains(QStringLiteral("剩余：%1 天").arg(left));
+}
+
+// Clicks 张三's cell `day` days after the first of the month shown, which selects it. False when
+// the month has no row for 张三.
+bool pressCell(SheetWindow* sheet, int day)
+{
+    const SheetCell cell{sheet->month().rowOf(Zhang), day};
+    if (cell.row < 0)
+        return false;
+    QTest::mouseClick(sheet->view()->viewport(), Qt::LeftButton, {}, sheet->view()->cellRect(cell).center());
+    return true;
 }
 
 } // namespace
@@ -100,9 +155,8 @@
         QVERIFY(startWithZhang(app));
         MainWindow& window = app.window();
         AttendanceBook& book = *window.book();
-        window.findChild<QAction*>(QStringLiteral("actionLeaveRules"))->trigger();
-        auto* editor = window.findChild<LeaveRulesWindow*>();
-        QVERIFY(editor && editor->isVisible());
+        LeaveRulesWindow* editor = openRules(window);
+        QVERIFY(editor);
         // With default rules, exactly one kind is checked in each list.
         QCOMPARE(checkedTexts(editor->annualKindsList()), QStringList{QStringLiteral("休假 · 年假")});
         QCOMPARE(checkedTexts(editor->bankKindsList()), QStringList{QStringLiteral("休假 · 调休")});
@@ -139,6 +193,41 @@
             if (employee.name == Zhang)
                 QCOMPARE(stored.fixedDaysOf(employee.id), std::optional<int>(20));
         }
+
+        // 确定 closed the editor; the next one starts from what was stored.
+        QVERIFY(!editor->isVisible());
+        editor = openRules(window);
+        QVERIFY(editor);
+        QCOMPARE(editor->carryDaysBox()->value(), 5);
+        QCOMPARE(editor->bankExpiryBox()->value(), 6);
+        QVERIFY(fixedDaysCell(editor));
+        QCOMPARE(fixedDaysCell(editor)->text(), QStringLiteral("20"));
+    }
+
+    void cancelStoresNothing()
+    {
+        TestApp app;
+        QVERIFY(startWithZhang(app));
+        MainWindow& window = app.window();
+        LeaveRulesWindow* editor = openRules(window);
+        QVERIFY(editor);
+        const int carryDays = editor->carryDaysBox()->value();
+        const int bankExpiry = editor->bankExpiryBox()->value();
+        editor->carryDaysBox()->setValue(5);
+        editor->bankExpiryBox()->setValue(6);
+        QVERIFY(fixedDaysCell(editor));
+        fixedDaysCell(editor)->setText(QStringLiteral("20"));
+        editor->cancelButton()->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(window.book()->leaveRules(), LeaveRules());
+
+        // The next editor shows nothing of what was entered.
+        editor = openRules(window);
+        QVERIFY(editor);
+        QCOMPARE(editor->carryDaysBox()->value(), carryDays);
+        QCOMPARE(editor->bankExpiryBox()->value(), bankExpiry);
+        QVERIFY(fixedDaysCell(editor));
+        QVERIFY(fixedDaysCell(editor)->text().isEmpty());
     }
 
     void balanceFollowsTheDays()
@@ -187,6 +276,62 @@
         QVERIFY(balance->annualLabel()->text().contains(QStringLiteral("剩余：未知")));
     }
 
+    // A fixed number stored in 假期规则 shows at once in the open balance window, and so does its removal.
+    void balanceFollowsTheRules()
+    {
+        TestApp app;
+        QVERIFY(startWithZhang(app));
+        MainWindow& window = app.window();
+        AttendanceBook& book = *window.book();
+        const int annual = kindNamed(book, QStringLiteral("年假"));
+        QString error;
+        QVERIFY2(book.setDays(wholeDays(QDate(2015, 3, 2), 1, annual), &error), qPrintable(error));
+        LeaveBalanceWindow* balance = OpenLeaveBalance(book, &window, Zhang, 2015);
+        QVERIFY2(showsAnnual(balance, 15, 14), qPrintable(balance->annualLabel()->text()));
+
+        // The emptied cell means the statute's 15 days again.
+        for (const int fixed : {20, 0}) {
+            LeaveRulesWindow* editor = openRules(window);
+            QVERIFY(editor);
+            QVERIFY(fixedDaysCell(editor));
+            fixedDaysCell(editor)->setText(fixed > 0 ? QString::number(fixed) : QString());
+            QVERIFY(editor->accept());
+            const int due = fixed > 0 ? fixed : 15;
+            QVERIFY2(showsAnnual(balance, due, due - 1), qPrintable(balance->annualLabel()->text()));
+        }
+    }
+
+    void balanceIsOfOneEmployeeAndYear()
+    {
+        TestApp app;
+        QVERIFY(startWithZhang(app));
+        MainWindow& window = app.window();
+        AttendanceBook& book = *window.book();
+        const int annual = kindNamed(book, QStringLiteral("年假"));
+        QString error;
+        QVERIFY2(book.setDays(wholeDays(QDate(2015, 3, 2), 1, annual), &error), qPrintable(error));
+        LeaveBalanceWindow* balance = OpenLeaveBalance(book, &window, Zhang, 2015);
+
+        // An employee added while the window is open is listed; the one chosen stays.
+        QVERIFY(employ(book, Li, QDate(2010, 5, 1)));
+        QCOMPARE(balance->employeeBox()->currentText(), Zhang);
+        QVERIFY(balance->employeeBox()->findText(Li) >= 0);
+        // Less than ten years of work give 5 days, and the day of 张三 is not counted here.
+        balance->showEmployee(Li);
+        QCOMPARE(balance->employeeBox()->currentText(), Li);
+        QVERIFY2(showsAnnual(balance, 5, 5), qPrintable(balance->annualLabel()->text()));
+        QCOMPARE(balance->usedTable()->rowCount(), 0);
+
+        // The day taken in 2015 is no day of 2014.
+        balance->showEmployee(Zhang);
+        balance->showYear(2014);
+        QVERIFY(balance->annualLabel()->text().contains(QStringLiteral("本年应休：15 天")));
+        QCOMPARE(balance->usedTable()->rowCount(), 0);
+        balance->showYear(2015);
+        QVERIFY2(showsAnnual(balance, 15, 14), qPrintable(balance->annualLabel()->text()));
+        QCOMPARE(balance->usedTable()->rowCount(), 1);
+    }
+
     // Marking leave beyond the balance in the team sheet asks first: 否 stores nothing, 是 stores it.
     void leaveBeyondTheBalanceAsksFirst()
     {
@@ -197,19 +342,13 @@
         const int annual = kindNamed(book, QStringLiteral("年假"));
         // Fifteen days, January 1 to 15, use up the whole 15-day entitlement, so any further leave
         // makes the balance negative.
-        QVector<DayChange> fifteen;
-        for (int day = 1; day <= 15; ++day)
-            fifteen.append({Zhang, QDate(2015, 1, day), 2, {}, annual});
         QString error;
-        QVERIFY2(book.setDays(fifteen, &error), qPrintable(error));
+        QVERIFY2(book.setDays(wholeDays(QDate(2015, 1, 1), 15, annual), &error), qPrintable(error));
         window.findChild<QAction*>(QStringLiteral("actionTeamSheet"))->trigger();
         auto* sheet = window.findChild<SheetWindow*>();
         QVERIFY(sheet);
-        // cell.row is -1 if the month shown has no row for 张三. Column 1 is the cell that the click
-        // below selects, so markSelection acts on it.
-        const SheetCell cell{sheet->month().rowOf(Zhang), 1};
-        QVERIFY(cell.row >= 0);
-        QTest::mouseClick(sheet->view()->viewport(), Qt::LeftButton, {}, sheet->view()->cellRect(cell).center());
+        // The click selects the cell, so markSelection acts on it.
+        QVERIFY(pressCell(sheet, 1));
 
         // No is tried before Yes, so when Yes is tried the half day is still unstored. Both passes
         // therefore report 15 − 15 − 0.5 = −0.5.
@@ -227,15 +366,47 @@
         }
     }
 
+    // Leave that uses the balance up to exactly 0 is stored without a question; the next half day asks.
+    void leaveWithinTheBalanceAsksNothing()
+    {
+        TestApp app;
+        QVERIFY(startWithZhang(app));
+        MainWindow& window = app.window();
+        AttendanceBook& book = *window.book();
+        const int annual = kindNamed(book, QStringLiteral("年假"));
+        QString error;
+        QVERIFY2(book.setDays(wholeDays(QDate(2015, 1, 1), 14, annual), &error), qPrintable(error));
+        window.findChild<QAction*>(QStringLiteral("actionTeamSheet"))->trigger();
+        auto* sheet = window.findChild<SheetWindow*>();
+        QVERIFY(sheet);
+
+        // One day is left: the half days leave 0.5, then 0, and the third would leave −0.5.
+        const qsizetype shown = app.messageBox.shown.size();
+        for (const int day : {1, 2, 3}) {
+            const bool beyond = day == 3;
+            if (beyond)
+                app.messageBox.setNextAnswer(platform::Answer::No);
+            QVERIFY(pressCell(sheet, day));
+            sheet->markSelection(DayPart::Morning, HalfMark{2, annual});
+            QCOMPARE(app.messageBox.shown.size(), beyond ? shown + 1 : shown);
+            DayValue value;
+            QVERIFY(book.readDay(Zhang, sheet->month().dateOf(day), &value, &error));
+            QCOMPARE(value.stored, !beyond);
+        }
+        QVERIFY(app.messageBox.shown.last().text.contains(QStringLiteral("年假余额将为 -0.5 天")));
+    }
+
     void openedFromTheMenuTheEmployeesAndTheSheet()
     {
         TestApp app;
         QVERIFY(startWithZhang(app));
         MainWindow& window = app.window();
+        AttendanceBook& book = *window.book();
+        QVERIFY(employ(book, Li, QDate(2010, 5, 1)));
         window.findChild<QAction*>(QStringLiteral("actionLeaveBalance"))->trigger();
-        LeaveBalanceWindow* balance = shownBalance(window);
+        auto* balance = shownWindow<LeaveBalanceWindow>(window);
         QVERIFY(balance);
-        // Once closed, this window may still be found by findChildren, which is why shownBalance
+        // Once closed, this window may still be found by findChildren, which is why shownWindow
         // looks only at visible windows.
         balance->close();
 
@@ -245,10 +416,15 @@
         // The signal carries an employee name, and the balance window opens with that employee
         // chosen.
         emit employees->leaveBalanceRequested(Zhang);
-        balance = shownBalance(window);
+        balance = shownWindow<LeaveBalanceWindow>(window);
         QVERIFY(balance);
         QCOMPARE(balance->employeeBox()->currentText(), Zhang);
-        QVERIFY(employees->findChild<QPushButton*>(QStringLiteral("假期余额")));
+        auto* button = employees->findChild<QPushButton*>(QStringLiteral("假期余额"));
+        QVERIFY(button);
+        // 李四 was added last, so the last row is the one selected. The button asks for its employee.
+        employees->table()->selectRow(int(book.employees().size()) - 1);
+        button->click();
+        QCOMPARE(balance->employeeBox()->currentText(), Li);
 
         window.findChild<QAction*>(QStringLiteral("actionTeamSheet"))->trigger();
         auto* sheet = window.findChild<SheetWindow*>();
@@ -256,8 +432,11 @@
         // Moving the open window to 2000 first makes the sheet button's effect visible: the click
         // must set the year to 2015.
         balance->showYear(2000);
+        // The window still shows 李四; the pressed cell makes the button ask for 张三.
+        QVERIFY(pressCell(sheet, 1));
         sheet->findChild<QPushButton*>(QStringLiteral("buttonLeaveBalance"))->click();
         QCOMPARE(balance->yearBox()->value(), 2015);
+        QCOMPARE(balance->employeeBox()->currentText(), Zhang);
     }
 };
 
